The item reader tests read each input in the `CASES` table only from the start of a file, where the whole input lies in the first block. Listings are read in blocks, yet the only line end deliberately placed across a block end is one CR LF pair.

We want each input in the table, and the listing that ends in blanks, to be checked also with the end of the first block at every position in it: before its first byte, between any two bytes and after its last. The checks from the start of a file stay, and a failure should show which position broke.

`ItemsOfEachInput` hands each input of the table to `ReadAll`, which writes those bytes to `list.dat`, opens the file on channel 2 and reads until the end test says the end. The input therefore always starts at byte 0. As long as it is a short string, the reader never has to fetch a second block while it is inside the input.

The place where the block end matters is `LongListingAcrossBlocks`. It builds a head of 'y' lines so that a CR is the last byte of the first block and its LF is the first byte of the next, with 64 * 1024 as the block size. That is one chosen position for one construct. Behind it come generated paths, some of them quoted, and later block ends fall wherever the lengths of those paths put them.

A reader that works in blocks tends to fail where it has to look one byte ahead or remember one byte back. Examples are the blanks after a closing quote, a CR followed by another CR, or a Ctrl-Z that is the first byte of a fresh block. Nothing in `ItemsOfEachInput` puts a block end at such a place, so a fault there could pass unnoticed. The table already states the right items for its inputs, so what is missing is only the position.

The expected items do not change with the position, provided that what stands before the input is made of whole lines. After a CR LF the reader is at the start of a new item, just as it is at byte 0. The header describes `ReadItem` as giving the next item by BASIC's rules for the items of a file, and it makes no exception for where a block ends. I can therefore reuse each row's `items` unchanged, and I need no second table.

I represent the lines before an input as a `Lead`, which holds their bytes and the items they read as. `LinesFilling` makes a lead of an exact size, and `LeadsFor` gives all the leads for one input. The first is an empty lead, which keeps today's check from the start of the file. Then comes one lead for each `before` from 0 to the input's length, where `before` is the number of input bytes that still fit in the first block.

The arithmetic in `LinesFilling` needs care, because the lead must have exactly the requested size. Each full line takes 1002 bytes, and the last line needs at least its own CR LF. The loop therefore goes on only while 1004 more bytes still fit, and the last line takes what is left. For any size of 2 or more, the subtraction cannot go below zero. The smallest size that `LeadsFor` asks for is the block size less the length of a short input, which is far above 2.

As an example, take the four-byte input a, CR, CR, LF, which reads as "a" and a blank item. From the start of a file all four bytes are in the first block. With `before` equal to 2 the lead is 65534 bytes: 65 lines of 1000 characters, then one of 402. The first CR is then the last byte of the first block and the second CR opens the next one. The expected items are still "a" and "".

`BlanksAfterTheLastItem` deserves the same treatment, because it cannot go through `ReadAll`: there the end test is false although no item is left. Its input, A, CR, LF and three blanks, is six bytes long, and today it is read once, from byte 0. With `LeadsFor` it is read eight times: once without a lead, and then behind leads of 65536 down to 65530 bytes. Among these positions are those where the block ends between two of the blanks, and the one where the file ends exactly with the block.

For each of those files the test keeps its present expectations. "A" is read, the end test is false, the next read gives "" with `INPUT_PAST_END`, and then the end test is true. The body now runs several times on the same channel, so each round has to finish with `CloseAll`, as `ReadAll` already does before its file is written again.

Opening the file and getting past the lead is needed in both tests, so it goes into the fixture as `OpenBehind`. It checks every item of the lead, and checks before each that the end test is false. If the lead itself reads wrongly, the failure is reported there instead of being blamed on the input. It returns nothing, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. `ReadAll` takes the lead as its first parameter and returns only the items behind it.

`LongListingAcrossBlocks` builds its own head with the same kind of loop, and two copies of that arithmetic would be easy to get out of step. Asking `LinesFilling` for `BLOCK + 1` bytes gives the same head as today: 65 full lines and a last one of 405 characters, with the CR at index 65535. The assertion on that CR stays. The head's items are no longer compared in the final vector, but `OpenBehind` compares each of them, with the end test before it, so no check is lost. `ReadAll` still requires that no failure code arrived, and that covers the lead as well.

I considered adding rows to the table with the padding already in their bytes. That would fix a few hand-picked positions, make the rows unreadable and leave any later row without the treatment. Deriving the positions from the length of the input covers a new row without further work. Moving the block size into a constant beside `Items` also means that the number stands in one place. I take 64 KiB from the existing test; if the reader's block were ever another size, the expectations would still hold, but the positions would no longer be the interesting ones.

The cost is modest. Each position writes and reads a file of about 64 KiB, and an input of n bytes has n + 1 positions besides the plain one, so short inputs stay cheap. I would not use `LeadsFor` on an input of many thousand bytes, because the number of files grows with its length.

Finally, a failure has to say where it happened. The label names the input, and a second `SCOPED_TRACE` gives the size of the lead, from which the position of the block end follows: 65536 minus that size is the number of input bytes in the first block, and 0 means that there was no lead. The comment at the top of the file also changes, so that it says the inputs are read in both situations.

@@ -1,5 +1,7 @@
-// Reading a listing item by item: every byte input gives exactly these items, then the end.
+// Reading a listing item by item: every byte input gives exactly these items, then the end,
+// at the start of a file and across the end of its first block alike.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,59 @@
 namespace {
 using Items = std::vector<std::string>;
 
+// A listing is read in blocks of this many bytes.
+constexpr std::size_t BLOCK = 64 * 1024;
+
 struct ItemCase {
   const char* label;
   std::string bytes;
   Items items;
 };
 
+// Whole lines that stand before an input in its file, and the items they read as.
+struct Lead {
+  std::string bytes;
+  Items items;
+};
+
+// Lines of exactly `size` bytes in all (2 or more): full ones of 1002 bytes while the last
+// line's own end still fits behind them, then one that takes the rest.
+Lead LinesFilling(std::size_t size) {
+  Lead lead;
+  while (lead.bytes.size() + 1002 + 2 <= size) {
+    lead.items.emplace_back(1000, 'y');
+    lead.bytes += lead.items.back() + "\r\n";
+  }
+  lead.items.emplace_back(size - 2 - lead.bytes.size(), 'y');
+  lead.bytes += lead.items.back() + "\r\n";
+  return lead;
+}
+
+// No lead at all, then those that put the end of the first block before the first of the
+// bytes, between any two of them and after the last.
+std::vector<Lead> LeadsFor(const std::string& bytes) {
+  std::vector<Lead> leads(1);
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    leads.push_back(LinesFilling(BLOCK - before));
+  }
+  return leads;
+}
+
 class ItemReaderTest : public FilesTest {
  protected:
-  // Every item until the end test says the end, then one read past it (62).
-  Items ReadAll(const std::string& bytes) {
-    MakeFile("list.dat", bytes);
+  // Opens a file of the lead and the bytes behind it, and reads the lead's items.
+  void OpenBehind(const Lead& lead, const std::string& bytes) {
+    MakeFile("list.dat", lead.bytes + bytes);
     OpenForReading("list.dat", 2);
+    for (const std::string& item : lead.items) {
+      ASSERT_FALSE(AtEndOfFile(2));
+      ASSERT_EQ(ReadItem(2).Bytes(), item);
+    }
+  }
+
+  // Every item behind the lead until the end test says the end, then one read past it (62).
+  Items ReadAll(const Lead& lead, const std::string& bytes) {
+    OpenBehind(lead, bytes);
     Items items;
     while (!AtEndOfFile(2) && items.size() <= bytes.size()) items.push_back(ReadItem(2).Bytes());
     EXPECT_TRUE(TakeCodes().empty());
@@ -66,7 +109,10 @@
 TEST_F(ItemReaderTest, ItemsOfEachInput) {
   for (const ItemCase& item : CASES) {
     SCOPED_TRACE(item.label);
-    EXPECT_EQ(ReadAll(item.bytes), item.items);
+    for (const Lead& lead : LeadsFor(item.bytes)) {
+      SCOPED_TRACE(lead.bytes.size());
+      EXPECT_EQ(ReadAll(lead, item.bytes), item.items);
+    }
   }
 }
 
@@ -99,30 +145,24 @@
     bytes += path + "\r\n";
   }
   // A CR as the last byte of the first block and its LF as the first of the next.
-  const std::size_t block = 64 * 1024;
-  std::string head;
-  Items headItems;
-  while (head.size() + 1002 < block) {
-    headItems.emplace_back(1000, 'y');
-    head += std::string(1000, 'y') + "\r\n";
-  }
-  headItems.emplace_back(block - 1 - head.size(), 'y');
-  head += headItems.back() + "\r\n";
-  ASSERT_EQ(head[block - 1], '\r');
-  bytes = head + bytes;
-  expected.insert(expected.begin(), headItems.begin(), headItems.end());
-  EXPECT_EQ(ReadAll(bytes), expected);
+  const Lead lead = LinesFilling(BLOCK + 1);
+  ASSERT_EQ(lead.bytes[BLOCK - 1], '\r');
+  EXPECT_EQ(ReadAll(lead, bytes), expected);
 }
 
 // Blanks after the last item are not the end of the file, but no item is left in them.
 TEST_F(ItemReaderTest, BlanksAfterTheLastItem) {
-  MakeFile("list.dat", "A\r\n   ");
-  OpenForReading("list.dat", 2);
-  EXPECT_EQ(ReadItem(2), Text("A"));
-  EXPECT_FALSE(AtEndOfFile(2));
-  EXPECT_EQ(ReadItem(2), Text(""));
-  EXPECT_EQ(TakeCodes(), std::vector<int>{INPUT_PAST_END});
-  EXPECT_TRUE(AtEndOfFile(2));
+  const std::string bytes = "A\r\n   ";
+  for (const Lead& lead : LeadsFor(bytes)) {
+    SCOPED_TRACE(lead.bytes.size());
+    OpenBehind(lead, bytes);
+    EXPECT_EQ(ReadItem(2), Text("A"));
+    EXPECT_FALSE(AtEndOfFile(2));
+    EXPECT_EQ(ReadItem(2), Text(""));
+    EXPECT_EQ(TakeCodes(), std::vector<int>{INPUT_PAST_END});
+    EXPECT_TRUE(AtEndOfFile(2));
+    CloseAll();
+  }
 }
 
 TEST_F(ItemReaderTest, ItemLongerThanATextFailsAndIsSkipped) {
